The data file tests say nothing about refused access. No test covers a damaged file that cannot be moved aside, a file that may not be read, or a save that is turned down because the file or its folder is read-only. These are the cases where a user's only copy is at stake. Please pin down the reported outcome, the content the caller gets and the bytes left on disk for them, and check that a missing file leaves the content wholly empty. The tests must still run cleanly for a user whom file modes do not restrict.

The load reports five outcomes: NoFile, Loaded, DamagedMovedAside, DamagedLeftInPlace and Unreadable. The last two are promises about a file system that says no, and the tests here never ask for either. The same holds for saving: the one test that touches permissions sets mode 0640 on the file and checks that a successful save keeps it. What a save does when it is refused stays unpinned.

This matters more than the usual missing branch, because each of these paths protects existing data. If a damaged file cannot be moved, it must survive under its own name. If a file cannot be read, the content in memory is empty, and a save that still went through would replace a full file with an empty one. A regression there would lose data while the present tests stay green.

The missing-file test has a smaller weakness of the same sort. It compares the result with NoFile and then looks only at linkedPictureSize before it saves. The comparison goes through an operator that looks at the result alone, so a load that returned NoFile together with a non-empty keptAs would pass today. With the stricter check, keptAs must be the empty string and the content must match a freshly constructed DataFileContent in all the parts that ExpectSameContent compares.

I want that check shared between the missing file and the unreadable one, because the header makes the same promise for both: everything stays empty. A helper called ExpectNothingLoaded takes the load and the content and states that promise once. The two results themselves remain separate assertions in their tests, since confusing NoFile with Unreadable is exactly the mistake that would let a caller start afresh over a file that exists.

To stage a refusal I use real file modes in a TempFolder. The alternative is a fake file layer, but LoadDataFile and SaveDataFile take a plain path and offer no place to plug one in. Real modes also exercise the actual rename and open calls. That suits tests whose subject is what is left on disk afterwards.

Modes have one catch: root, or a process with similar rights, can open a file whatever its mode says. In such an environment the refusals never happen, and the new tests would fail for a reason that has nothing to do with the program. So each of them first asks ModesBindThisUser and calls GTEST_SKIP when the answer is no. A skip shows up in the run's output, whereas a silent early return would look like a pass.

I could compare geteuid with 0 for this, but a process can hold the overriding right without being root, and root can lack it in a container. A probe answers the real question. It writes a one-byte file, takes all permissions away and tries to open the file with std::ifstream. If the open succeeds, modes do not bind. This needs the fstream header, and I include filesystem directly as well, since the tests rely on it by name.

For the damaged case I take SampleContent(2), encode it and append the four bytes "more", because the decoder's contract counts bytes after the last item as damage. The folder then gets mode 0555. Reading the file still works, but a rename changes the folder and is refused. The expected result is DamagedLeftInPlace with an empty keptAs, while the allocations and names equal those of the sample. The file still holds the same bytes, and the folder lists that single name.

The test goes on after the folder is writable again. A second load of the same bytes into a fresh content must report DamagedMovedAside, yield the same content as the first load, and leave the bytes under the .damaged name. This shows that the folder's mode alone made the difference between the two outcomes. It also shows that the failed attempt to move the file did no harm to a later one.

For the unreadable case I save SampleContent(3), remember the bytes and set the mode to none. The load must give Unreadable and nothing else. Then I try to save the empty content over the file, and that save must be refused too, since a file the user may not write is not replaced. After the mode goes back to 0644, the bytes must equal the remembered ones. If that save went through, the file would shrink to an empty data file and the comparison would fail.

The refused save deserves its own test with two separate causes. With the file at 0444 and the folder still writable, a rename over the file would succeed as far as the system is concerned, so the refusal has to come from respect for the file's own mode. With the file back at 0644 and the folder at 0555, the temporary file cannot be created. In both cases the bytes of SampleContent(1) must remain, and the listing must show no leftover.

SaveOutcome carries a reason in words for the user. I check only that the reason is not empty when a save is refused, because the exact wording is for people to read and may depend on the system's error text. The other side is worth a check as well: once nothing stands in the way, the same save of SampleContent(2) succeeds, its reason is empty, and the file holds exactly what EncodeDataFile gives for that content.

Restoring modes does not need a guard class. The destructor of TempFolder already gives the owner full rights on the folder before it removes everything, and deleting a file depends on the folder's mode rather than the file's. A test that stops halfway therefore still cleans up after itself. Plain calls to std::filesystem::permissions keep each test readable from top to bottom, and they match how the existing permissions test sets its mode.

Nothing in the program has to change, as these expectations follow from what the headers of the data file and of the file replacement state. The opening comment of the tests should mention that some of them change modes and may skip, so that a skipped result is not a surprise. One thing still to check is whether the usual test run happens as root. If it does, these three tests are skipped there and only the stricter missing-file check takes effect.

@@ -4,12 +4,15 @@
  * bytes put together by small helpers. Tests that need a real file use LoadDataFile and
  * SaveDataFile inside a TempFolder of their own, so they share no files. A decode that runs out
  * still leaves what it read in the content; a load that finds damage also moves the file aside, so
- * those tests check the content and the folder's listing together.
+ * those tests check the content and the folder's listing together. Tests of refused access take
+ * rights away from the file or its folder, and skip where modes do not bind the user, as for root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "calendar/core/datafile/Archive.h"
@@ -88,6 +91,31 @@
     EXPECT_EQ(actual.linkedPictureBytes, expected.linkedPictureBytes);
 }
 
+// For the outcomes after which everything stays empty: no copy is named and no part is filled.
+void ExpectNothingLoaded(const DataFileLoad& load, const DataFileContent& content)
+{
+    EXPECT_EQ(load.keptAs, "");
+    ExpectSameContent(content, DataFileContent{});
+}
+
+// The reason's wording is for people to read, so only its presence is checked.
+void ExpectRefused(const SaveOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.reason, "");
+}
+
+// Root opens a file whatever its mode says, and other users may hold the same right. Trying it
+// answers the question for both.
+bool ModesBindThisUser()
+{
+    TempFolder folder;
+    const std::string path = folder.File("probe");
+    WriteFileBytes(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
 // The list is the first k elements of the original, followed only by empty fill-ups.
 void ExpectPrefixThenEmpty(const std::vector<std::string>& list,
                            const std::vector<std::string>& original, std::size_t cut)
@@ -107,7 +135,9 @@
     TempFolder folder;
     const std::string path = folder.File("Dovrin.db");
     DataFileContent content;
-    EXPECT_EQ(LoadDataFile(path, content), DataFileLoadResult::NoFile);
+    const DataFileLoad load = LoadDataFile(path, content);
+    EXPECT_EQ(load.result, DataFileLoadResult::NoFile);
+    ExpectNothingLoaded(load, content);
     // -1 stands for no picture, and the save below writes it as the four 0xFF bytes in kEmptyFile.
     EXPECT_EQ(content.linkedPictureSize, -1);
     ASSERT_TRUE(SaveDataFile(path, content));
@@ -417,6 +447,52 @@
     }
 }
 
+TEST(DataFile, DamagedFileThatCannotBeMovedIsLoadedAndStaysInPlace)
+{
+    if (!ModesBindThisUser()) GTEST_SKIP() << "file modes do not bind this user";
+    TempFolder folder;
+    const std::string path = folder.File("book.db");
+    const DataFileContent good = SampleContent(2);
+    const std::string damaged = EncodeDataFile(good) + "more";
+    WriteFileBytes(path, damaged);
+    // A rename changes the folder, so a read-only folder refuses it while the file stays readable.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
+    DataFileContent read;
+    const DataFileLoad load = LoadDataFile(path, read);
+    EXPECT_EQ(load.result, DataFileLoadResult::DamagedLeftInPlace);
+    EXPECT_EQ(load.keptAs, "");
+    ExpectSameEntries(read.allocations, good.allocations);
+    EXPECT_EQ(read.names, good.names);
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    EXPECT_EQ(folder.Listing(), "book.db ");
+
+    // Once the folder may be written again, the next load moves the same bytes aside.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    DataFileContent again;
+    EXPECT_EQ(LoadDataFile(path, again), DataFileLoadResult::DamagedMovedAside);
+    ExpectSameContent(again, read);
+    EXPECT_EQ(ReadFileBytes(folder.File("book.db.damaged")), damaged);
+}
+
+TEST(DataFile, FileThatMayNotBeReadLoadsNothingAndIsNotSavedOver)
+{
+    if (!ModesBindThisUser()) GTEST_SKIP() << "file modes do not bind this user";
+    TempFolder folder;
+    const std::string path = folder.File("book.db");
+    ASSERT_TRUE(SaveDataFile(path, SampleContent(3)));
+    const std::string bytes = ReadFileBytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    DataFileContent read;
+    const DataFileLoad load = LoadDataFile(path, read);
+    EXPECT_EQ(load.result, DataFileLoadResult::Unreadable);
+    ExpectNothingLoaded(load, read);
+    // The content is empty now, so a save that went through would wipe the file.
+    ExpectRefused(SaveDataFile(path, read));
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(folder.Listing(), "book.db ");
+}
+
 TEST(DataFile, UnknownDateStatusReadsAsInvalidAndTheRestLoads)
 {
     TempFolder folder;
@@ -449,6 +525,36 @@
     EXPECT_EQ(folder.Listing(), "Dovrin.db.damaged ");
 }
 
+TEST(DataFile, RefusedSaveSaysWhyAndLeavesTheOldFile)
+{
+    if (!ModesBindThisUser()) GTEST_SKIP() << "file modes do not bind this user";
+    TempFolder folder;
+    const std::string path = folder.File("book.db");
+    const std::string before = EncodeDataFile(SampleContent(1));
+    WriteFileBytes(path, before);
+    const DataFileContent changed = SampleContent(2);
+
+    // The folder would allow a rename over the file, so only the file's own mode speaks against it.
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    ExpectRefused(SaveDataFile(path, changed));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(folder.Listing(), "book.db ");
+
+    // Here the file may be written, but its folder takes no temporary file.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
+    ExpectRefused(SaveDataFile(path, changed));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(folder.Listing(), "book.db ");
+
+    // With nothing in the way the same save goes through and gives no reason.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    const SaveOutcome outcome = SaveDataFile(path, changed);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(ReadFileBytes(path), EncodeDataFile(changed));
+}
+
 TEST(DataFile, SaveKeepsThePermissionsOfTheFileItReplaces)
 {
     TempFolder folder;
